The notice dialog's tests have blind spots. The one-at-a-time test searches the trace once after both runs, so one refusal satisfies both. The resize check never confirms that the window took the new size, and a missing text box is compared by unset coordinates. A click step counts as done even without a button. Tests also differ in which parts of a run's outcome they check.

Close these gaps, and cover resizing without a button, closing a dialog that has a button, a chosen font face and button size, and a file: address without a body. Failures should say what went wrong. Keep the existing checks.

The tests here work by driving a modal dialog and then looking at three facts about the run: the value the call returned, whether every step ran, and whether the driver had to force the window shut. Today each test picks its own subset of the three. The first two tests check all of them, the one-at-a-time test leaves out `forced`, and the quit test leaves out `allStepsRan`. A dialog that ignored only its first close message in the one-at-a-time test would still pass, because the driver's forced close, a later message of the same kind, also ends the run.

The weakest test is the one-at-a-time one. `second` is declared before the loop, so after run 0 it is already false, and on its own the `EXPECT_FALSE(second)` of run 1 cannot tell a fresh refusal from the old value. The `allStepsRan` check beside it covers that, but nothing covers the trace. The search for " Inform dialog already open" happens once, after both runs, so a line written in run 0 alone satisfies it.

The fix is to start each run clean. `second` moves inside the loop and begins as true, `trace_` is cleared at the top of each run, and the trace check moves into the loop as well. If run 0 traces the refusal and run 1 does not, the present test finds the run 0 text and passes. The new test finds nothing in the trace of run 1 and fails with that run's number.

In the same step I want to pin down that the refused call leaves the open dialog alone. Calling again with identical parameters cannot show this, because a replaced title would look the same. So the second call gets its own title, "Another Version", and the step then expects the window it was given to be the one found for this thread and to be titled "New Version" still. This follows from the refusal: a call that returns false at once has no business changing the first window.

The layout check has two holes. The first is that it passes the result of `Child` straight to `RectIn`. `RectIn` declares a `RECT` without initialising it and ignores the result of `GetWindowRect`, so for a missing control the comparisons run against whatever was on the stack. An `ASSERT_NE` on the rich-text box before measuring turns that into one clear failure. The button already has an equivalent guard in its `ASSERT_EQ`.

The second hole is the resize. The present test calls `SetWindowPos` with 600 by 450 and runs the layout check again, but that check derives everything from the current client area. A dialog that refused the resize and stayed at 420 by 300 would satisfy the rule a second time. `ExpectLayoutAt` therefore compares the outer rectangle with the requested size first. In that example the width comparison is 420 against 600, and it fails where the present test passes.

With that helper, I can also shrink the dialog. Growing to 600 by 450 and returning to 420 by 300 catches a layout that only ever extends its controls. I return to 420 by 300 because the test already establishes that the dialog opens at that size, so the test assumes nothing about a minimum size. The RTF test, which has no button, goes through the same two sizes, since its box should reach the bottom of the client area after a resize just as it does on opening.

`ClickButton` always returns true, even when `Child` gives null and the message goes nowhere. If the button disappeared, the run would report that every step ran and that the window was forced shut, which points towards a button that does not close the dialog. Returning false when there is no button makes the driver retry on later ticks until it closes the window itself. The outcome then has `allStepsRan` false and `forced` true, which describes the real fault. With a button present, the step sends the same `BM_CLICK` as before.

For the outcome itself I considered a void helper containing three expectations, but its failures would carry the helper's line number instead of the test's. A predicate returning `::testing::AssertionResult` keeps the failing line in the test and can print all three values together. `ShownAndClosed` covers runs that should show the dialog, and `NotShown` covers those that should not, including that no dialog window is left behind. The trace search gets the same treatment as `Traced`, so a failed search always prints the collected trace, which only one of the present searches does.

In the quit test, `ShownAndClosed` adds the missing `allStepsRan` check. Its only step posts the quit message and returns, so the driver counts that step before the dialog's loop can act on the message. That test still needs its own callable because it reads the queued `WM_QUIT` immediately after the dialog returns, so I keep `Drive` and add `ShowDriven` beside it for the plain case.

Closing by the close box while a button is present is a separate case. The present button test clicks and expects the file: address to be refused in the trace, but it says nothing about a user who simply closes the window. The button is what acts on the address, so closing should still count as shown and should trace neither an opened nor a refused address. I use a file: address so that even a mistake here would not launch a browser. That the refusal is written only on a click is an inference from the button's role, though probably a safe one.

The font checks today cover only the default, where Tahoma becomes Verdana in the text and stays Tahoma on the button. The parameters also take a face and a point size, and the size is documented as the button's. A new test asks for Arial and expects it in both controls, then shows the dialog at 8 and 16 points and expects a taller button font at 16. I compare the absolute heights with each other instead of with a fixed pixel count, because the exact conversion depends on the screen's resolution and on whether the height is stored as cell or character height.

Without a body, the present test covers an empty address and a UNC path. A file: address is already refused when the button is clicked, so it should be refused here too. I loop over the UNC path and the file: address, clearing the trace for each so that one refusal cannot stand in for the other. The counter in the step still has to end at zero, which shows that no window ever reached the driver.

The existing test names stay, because the rich-text failure test has its own CTest entry and other entries may select tests by name too. Its checks keep their meaning: the call returns false, no window remains, and the missing rich-text box is traced. The comment at the top of the tests needs a small update to say that a dialog that should show and close is held to all three parts of the outcome.

@@ -2,8 +2,9 @@
  * Drives the notice dialog of ShowInformDialog through DriveWindow steps. It checks the dialog's
  * title, size, centring, fonts, the layout of its rich-text box and button, and what it writes to
  * the trace. The outcome reports the dialog's return value, whether every step ran, and whether
- * the driver had to force the window shut. The fixture collects trace output in a string, so a
- * test can look for the lines the dialog writes about its address and its failures.
+ * the driver had to force the window shut; a dialog that should show and close is held to all
+ * three. The fixture collects trace output in a string, so a test can look for the lines the
+ * dialog writes about its address and its failures.
  */
 #include "agent/InformDialogWin.h"
 
@@ -35,6 +36,30 @@
     return DriveWindow(kInformDialogClass, std::move(steps), show);
 }
 
+// Shows the dialog of p while the steps drive it.
+Outcome ShowDriven(const InformDialogParams& p, std::vector<Step> steps)
+{
+    return Drive(std::move(steps), [&] { return ShowInformDialog(p); });
+}
+
+// The dialog counted as shown, every step ran on it, and it closed without the driver's force.
+::testing::AssertionResult ShownAndClosed(const Outcome& o)
+{
+    if (o.result && o.allStepsRan && !o.forced)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << o.result << ", all steps ran " << o.allStepsRan << ", forced " << o.forced;
+}
+
+// The call returned false, and no dialog had to be closed or is left behind.
+::testing::AssertionResult NotShown(const Outcome& o)
+{
+    const bool left = FindDialog() != nullptr;
+    if (!o.result && !o.forced && !left)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << o.result << ", forced " << o.forced << ", window left " << left;
+}
+
 // Walks only the direct children and returns the first whose class matches without regard to case,
 // or nullptr if none does.
 HWND Child(HWND dialog, const char* className)
@@ -83,7 +108,9 @@
     RECT client;
     ::GetClientRect(dialog, &client);
     const int w = client.right, h = client.bottom;
-    const RECT text = RectIn(Child(dialog, "RICHEDIT"), dialog);
+    const HWND box = Child(dialog, "RICHEDIT");
+    ASSERT_NE(box, nullptr); // RectIn gives no usable rectangle for a missing window
+    const RECT text = RectIn(box, dialog);
     EXPECT_EQ(text.left, 3);
     EXPECT_EQ(text.top, 0);
     EXPECT_EQ(text.right, w);
@@ -99,10 +126,27 @@
     EXPECT_EQ(b.bottom - b.top, 25);
 }
 
+// Gives the window another outer size and holds the layout to the same rule there.
+void ExpectLayoutAt(HWND dialog, int width, int height, bool withButton)
+{
+    ::SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    // A window that kept its old size would pass the layout check without being laid out again.
+    RECT r;
+    ::GetWindowRect(dialog, &r);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    ExpectLayout(dialog, withButton);
+}
+
+// Without a button the step is not done: it is tried again until the driver forces the window
+// shut, and the outcome says that not every step ran.
 Step ClickButton()
 {
     return [](HWND dialog) {
-        ::SendMessageA(Child(dialog, "Button"), BM_CLICK, 0, 0);
+        const HWND button = Child(dialog, "Button");
+        if (!button)
+            return false;
+        ::SendMessageA(button, BM_CLICK, 0, 0);
         return true;
     };
 }
@@ -128,6 +172,13 @@
         SetTraceOutputs({nullptr, [this](const std::string& chunk) { trace_ += chunk; }});
     }
     void TearDown() override { SetTraceOutputs({}); }
+    // Whether the trace holds text; a failed check shows the whole trace either way.
+    ::testing::AssertionResult Traced(const std::string& text) const
+    {
+        if (trace_.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "'" << text << "' is in the trace:\n" << trace_;
+        return ::testing::AssertionFailure() << "'" << text << "' is not in the trace:\n" << trace_;
+    }
     std::string trace_;
 };
 
@@ -157,17 +208,46 @@
                              TwipsOfPixels(15)); // the sign follows the font's cell or character height
                    EXPECT_STREQ(FontOf(button).lfFaceName, "Tahoma");
                    ExpectLayout(dialog, true);
-                   ::SetWindowPos(dialog, nullptr, 0, 0, 600, 450, SWP_NOMOVE | SWP_NOZORDER);
-                   ExpectLayout(dialog, true);
+                   ExpectLayoutAt(dialog, 600, 450, true);
+                   ExpectLayoutAt(dialog, 420, 300, true);
                }),
                ClickButton()},
               [&] { return ShowInformDialog(p); });
-    EXPECT_TRUE(o.result);
-    EXPECT_TRUE(o.allStepsRan);
-    EXPECT_FALSE(o.forced); // the button closed it
+    EXPECT_TRUE(ShownAndClosed(o)); // the button closed it
     // A server's address that is no web address is not handed to the shell.
-    EXPECT_NE(trace_.find(" Inform address not opened: file:///C:/setup.exe"), std::string::npos) << trace_;
-    EXPECT_EQ(trace_.find(" Inform address opened"), std::string::npos);
+    EXPECT_TRUE(Traced(" Inform address not opened: file:///C:/setup.exe"));
+    EXPECT_FALSE(Traced(" Inform address opened"));
+}
+
+TEST_F(InformDialogTest, CloseBoxLeavesTheAddressAlone)
+{
+    // The button acts on the address, the close box does not. Closed that way, the dialog still
+    // counts as shown, and the trace says nothing of the address.
+    const auto p = Params("news", "file:///C:/setup.exe");
+    const Step look = Check([](HWND dialog) { EXPECT_NE(Child(dialog, "Button"), nullptr); });
+    EXPECT_TRUE(ShownAndClosed(ShowDriven(p, {look, Close()})));
+    EXPECT_FALSE(Traced(" Inform address not opened"));
+    EXPECT_FALSE(Traced(" Inform address opened"));
+}
+
+TEST_F(InformDialogTest, GivenFaceAndSizeReachTheControls)
+{
+    // A face other than the default is used as it is in the text too. The size is the button's.
+    auto p = Params("news", "file:///C:/setup.exe");
+    p.fontName = "Arial";
+    std::vector<LONG> heights;
+    const Step look = Check([&](HWND dialog) {
+        const LOGFONTA button = FontOf(Child(dialog, "Button"));
+        EXPECT_STREQ(button.lfFaceName, "Arial");
+        EXPECT_STREQ(DefaultFormatOf(Child(dialog, "RICHEDIT")).szFaceName, "Arial");
+        heights.push_back(std::abs(button.lfHeight));
+    });
+    for (const int points : {8, 16}) {
+        p.fontSize = points;
+        EXPECT_TRUE(ShownAndClosed(ShowDriven(p, {look, Close()}))) << points;
+    }
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_GT(heights[1], heights[0]);
 }
 
 TEST_F(InformDialogTest, RtfBodyWithoutAddressFillsTheWindow)
@@ -187,29 +267,35 @@
                    // With an empty address there is no button, and the text box fills the client
                    // area.
                    ExpectLayout(dialog, false);
+                   ExpectLayoutAt(dialog, 600, 450, false);
+                   ExpectLayoutAt(dialog, 420, 300, false);
                }),
                Close()},
               [&] { return ShowInformDialog(p); });
-    EXPECT_TRUE(o.result);
-    EXPECT_TRUE(o.allStepsRan);
-    EXPECT_FALSE(o.forced);
+    EXPECT_TRUE(ShownAndClosed(o));
 }
 
 TEST_F(InformDialogTest, OneDialogAtATimeAndEachRunShowsAgain)
 {
     const auto p = Params("news", "");
-    bool second = true;
+    auto other = p;
+    other.title = "Another Version";
     for (int run = 0; run < 2; ++run) {
-        // While the first dialog is open, a second call returns false at once and traces "Inform
-        // dialog already open". The second run proves the dialog shows again once the first has
-        // closed.
-        const Outcome o =
-            Drive({Check([&](HWND) { second = ShowInformDialog(p); }), Close()}, [&] { return ShowInformDialog(p); });
-        EXPECT_TRUE(o.result) << run;
-        EXPECT_TRUE(o.allStepsRan) << run;
+        // While the first dialog is open, a second call returns false at once, traces "Inform
+        // dialog already open" and leaves the open dialog as it is. The second run proves the
+        // dialog shows again once the first has closed. Each run starts with an empty trace, so
+        // it cannot pass on what the run before it left.
+        bool second = true;
+        trace_.clear();
+        const Step callAgain = Check([&](HWND dialog) {
+            second = ShowInformDialog(other);
+            EXPECT_EQ(FindDialog(), dialog);
+            EXPECT_EQ(WindowText(dialog), "New Version");
+        });
+        EXPECT_TRUE(ShownAndClosed(ShowDriven(p, {callAgain, Close()}))) << run;
         EXPECT_FALSE(second) << run;
-    }
-    EXPECT_NE(trace_.find(" Inform dialog already open"), std::string::npos);
+        EXPECT_TRUE(Traced(" Inform dialog already open")) << run;
+    }
 }
 
 TEST_F(InformDialogTest, QuitRequestEndsTheDialogAndReachesTheCaller)
@@ -223,8 +309,7 @@
         quitWaits = ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
         return shown;
     });
-    EXPECT_TRUE(o.result);
-    EXPECT_FALSE(o.forced);
+    EXPECT_TRUE(ShownAndClosed(o));
     EXPECT_EQ(FindDialog(), nullptr);
     ASSERT_TRUE(quitWaits);
     EXPECT_EQ(quit.wParam, 3u);
@@ -234,12 +319,15 @@
 {
     int shown = 0;
     const auto count = Check([&](HWND) { ++shown; });
-    // With no body, nothing is shown and false is returned, whether the address is empty or a UNC
-    // path. The UNC path is also traced as not opened.
-    EXPECT_FALSE(Drive({count}, [] { return ShowInformDialog(Params("", "")); }).result);
-    EXPECT_FALSE(Drive({count}, [] { return ShowInformDialog(Params("", "\\\\server\\share\\x.exe")); }).result);
+    // With no body, nothing is shown and false is returned, whether the address is empty, a UNC
+    // path or a file: address. The last two are also traced as not opened.
+    EXPECT_TRUE(NotShown(ShowDriven(Params("", ""), {count})));
+    for (const char* address : {"\\\\server\\share\\x.exe", "file:///C:/setup.exe"}) {
+        trace_.clear();
+        EXPECT_TRUE(NotShown(ShowDriven(Params("", address), {count}))) << address;
+        EXPECT_TRUE(Traced(std::string(" Inform address not opened: ") + address));
+    }
     EXPECT_EQ(shown, 0);
-    EXPECT_NE(trace_.find(" Inform address not opened: \\\\server\\share\\x.exe"), std::string::npos);
 }
 
 // Run by its own CTest entry with the rich-text library disabled: a dialog that could
@@ -252,9 +340,8 @@
         ::FreeLibrary(library);
         GTEST_SKIP() << "RICHED32.DLL is present";
     }
-    EXPECT_FALSE(Drive({}, [] { return ShowInformDialog(Params("news", "")); }).result);
-    EXPECT_EQ(FindDialog(), nullptr);
-    EXPECT_NE(trace_.find(" Inform dialog has no rich-text box"), std::string::npos);
+    EXPECT_TRUE(NotShown(ShowDriven(Params("news", ""), {})));
+    EXPECT_TRUE(Traced(" Inform dialog has no rich-text box"));
 }
 
 } // namespace
